The character model tests leave its edges loosely covered. The rank checks count characters 200 and 7, so they do not pin down what happens to the last character or to one already at the front. KeepsItsInvariantsOverManyHalvings never confirms that a halving took place, and it checks the tables only at fixed intervals, which can fall thousands of updates after a halving. Please cover both ends of the ranks and a halving that makes two different frequencies equal. The invariants should also be checked right after each halving, and the number of halvings confirmed. The model itself must not change.

The model keeps characters ordered by frequency, and the places where such a table usually breaks are its two ends and the moment when all frequencies are rescaled. The present rank checks count character 200, which goes to rank 1 while character 0 takes rank 201, and then character 7, which goes to rank 2. Both start well inside the table, so an off-by-one error at rank SymbolCount, or a search that runs past rank 1, could leave these expectations intact.

The long test has a different weakness. Its name promises many halvings, but nothing in it counts them. It skips the table checks unless n % 4999 is 0, so it looks at the tables 41 times at fixed points. If halving stopped happening, the bound on the total would probably catch it, but halving too often would satisfy every assertion there.

The sampling also misses the interesting moment. The total starts at 314 and grows by 1 per update, so it reaches 0x7FFF after 32453 updates, and the next update, at n equal to 32453, is the first to halve. The present condition skips that update, and the next sampled n is 34993, which is 2540 updates later. A table left out of order by the halving could have been put right by then. With the new condition the tables are checked at n equal to 32453 as well, because the total has just dropped from 32767 to at most 16541.

I detect a halving by comparing the total before and after the update. Counting alone raises the total by 1, so a lower total can only mean a halving. Checking the tables after every update would also catch the moment, but it would walk all 314 ranks 200000 times for little extra value. Adding the halving updates to the existing samples keeps the test cheap and drops none of the present checks.

The expected number of halvings can be derived exactly without knowing the picks. Each frequency f becomes (f + 1) / 2, so the halved total depends only on how many frequencies are odd. Including the character then counted, it lies between 16385 and 16541. The next halving therefore comes 16227 to 16383 updates later. Starting from update 32454, the eleventh halving comes at update 196284 at the latest, and a twelfth cannot come before update 210951. With 200000 updates the count is 11, so I can assert equality instead of a vague lower bound.

For the ends of the ranks, I count character 313 on a fresh model. It must move from rank 314 to rank 1, character 0 must take rank 314, and symbolCum[1] must be 313 for the other characters. Counting it again has to leave it at rank 1 with frequency 3, and symbolFreq[0] must still be 0, since that entry is not a real rank. The total is then 316.

The joining of runs deserves its own case. I count 'b' once and then 'a' until the total is 0x7FFF, which leaves 'a' at rank 1, 'b' at rank 2 with frequency 2, and the characters of frequency 1 from rank 3 on. Counting 'c' now halves first, so 'b' falls to 1 and joins that run. The run then starts at rank 2, so 'c' must land there with frequency 2 and 'b' must take the old rank of 'c'. If UpdateModel looked for the front of the run before halving, 'c' would stop at rank 3 with a higher frequency than 'b' at rank 2, which breaks the ordering.

These expectations rest on UpdateModel halving before it looks for the run, which the non-increasing order requires. Only the tests change, so the codec's output is unaffected. The comment about the 41 checks has to mention the extra ones after a halving, because it would otherwise be wrong. I also keep the loop that fills up 'a' bounded by a fixed count, so that a broken total fails the assertion after it and does not hang the test.

@@ -65,18 +65,59 @@
     EXPECT_EQ(s->symbolOfChar[7], 2);  // ahead of the frequency-1 run, behind 200
 }
 
+TEST(CodecModel, CountsTheCharacterAtEitherEndOfTheRanks) {
+    auto s = StartedModel();
+    const int last = SymbolCount - 1, lastRank = SymbolCount;
+    ASSERT_EQ(s->symbolOfChar[last], lastRank);
+    UpdateModel(s.get(), s->symbolOfChar[last]);
+    EXPECT_EQ(s->symbolOfChar[last], 1);
+    EXPECT_EQ(s->symbolOfChar[0], lastRank);
+    EXPECT_EQ(s->symbolCum[1], 313);  // the other characters, once each
+
+    // No rank stands ahead of 1, so the character is counted in place and entry 0 stays unused.
+    UpdateModel(s.get(), s->symbolOfChar[last]);
+    EXPECT_EQ(s->symbolOfChar[last], 1);
+    EXPECT_EQ(FreqOfChar(*s, last), 3);
+    EXPECT_EQ(s->symbolFreq[0], 0);
+    EXPECT_EQ(Total(*s), 314 + 2);
+}
+
+TEST(CodecModel, HalvingJoinsRunsThatRoundToTheSameFrequency) {
+    auto s = StartedModel();
+    const int a = 'a', b = 'b', c = 'c';
+    UpdateModel(s.get(), s->symbolOfChar[b]);
+    for (int i = 0; i < 0x7FFF - 315; i++) UpdateModel(s.get(), s->symbolOfChar[a]);
+    ASSERT_EQ(Total(*s), 0x7FFF);
+    ASSERT_EQ(s->symbolOfChar[b], 2);
+    ASSERT_EQ(FreqOfChar(*s, b), 2);
+
+    // Halving takes b from 2 to 1, into the run that c is in. That run now starts at rank 2, so c
+    // changes places with b; by the frequencies before the halving it would stop at rank 3.
+    const int oldRankOfC = s->symbolOfChar[c];
+    UpdateModel(s.get(), s->symbolOfChar[c]);
+    EXPECT_EQ(FreqOfChar(*s, b), 1);
+    EXPECT_EQ(FreqOfChar(*s, c), 2);
+    EXPECT_EQ(s->symbolOfChar[c], 2);
+    EXPECT_EQ(s->symbolOfChar[b], oldRankOfC);
+}
+
 // Whatever is counted, the tables stay consistent with one another.
 TEST(CodecModel, KeepsItsInvariantsOverManyHalvings) {
     auto s = StartedModel();
     Bytes picks = RandomBytes(200000, 7);
+    int halvings = 0;
     for (size_t n = 0; n < picks.size(); n++) {
         // Picks below 128 go to characters 0 to 3, so the total keeps reaching the limit and
         // halving; the rest are spread over all SymbolCount characters.
         int ch = picks[n] < 128 ? picks[n] % 4 : (picks[n] * 131 + (int)n) % SymbolCount;
+        const int before = Total(*s);
         UpdateModel(s.get(), s->symbolOfChar[ch]);
+        // Counting alone raises the total by 1, so only a halving lowers it.
+        const bool halved = Total(*s) < before;
+        if (halved) halvings++;
         // The tables are checked every 4999 updates, 41 times in all, starting from the first
-        // update.
-        if (n % 4999 != 0) continue;
+        // update, and also right after each halving.
+        if (n % 4999 != 0 && !halved) continue;
         ASSERT_LE(Total(*s), MaxCum);
         ASSERT_EQ(s->symbolFreq[0], 0);
         ASSERT_EQ(s->symbolCum[SymbolCount], 0);
@@ -88,6 +129,9 @@
             ASSERT_EQ(s->symbolOfChar[s->charOfSymbol[r]], r);
         }
     }
+    // Update 32454 is the first to halve. Whatever the picks, a halving leaves a total of 16385 to
+    // 16541, so the next one comes 16227 to 16383 updates later, and 200000 updates hold 11.
+    EXPECT_EQ(halvings, 11);
 }
 
 }  // namespace
